When the service refuses to trade a login code for a key, the person should get a readable reason, but some answers spoil it. An answer whose top-level "message" is not a text, such as null, raises an exception instead of giving an ordinary error. An answer past the size limit can be reported as merely having no key, and a status code without a standard phrase leaves a stray space before the colon. Failed exchanges with such answers should end in a normal error that states what is known. Messages for other refusals should keep their wording.

The failure path of Exchange depends on refusal to pull a reason out of the decoded answer, and refusal, after checking that the answer is an object, starts with answer.value("message", ""). In nlohmann::json that call falls back to the default only when the key is absent. When the key is present with another type, it tries to convert the value to std::string and throws a type_error. A null, a number or an object under "message" is therefore enough to leave the function by exception, although the function's own contract is a Result.

The order of the reads makes this worse. The top-level "message" is read before "error" is looked at, so a perfectly good text under "error" does not help. Take a 400 answer with the body {"message":null,"error":{"message":"Invalid code"}}. Today refusal throws on the null and the reason is lost. It should return "Invalid code", and the error should then end in "400 Bad Request: Invalid code". The command that runs the login propagates a failed Result with STW_ASSIGN_OR_RETURN, which does nothing for an exception, so the fix belongs where the value is read.

I could wrap the call in a try block, but that would treat a foreign type as exceptional when it is just one more shape of answer, and it would still need care to reach "error" afterwards. The checks already used for "error" suggest the better way: look the field up, ask is_string, and only then convert. I put that into a small function, textField, which gives an empty string for a missing field, for a non-text field and for a value that is no object. The last case is safe because find on a non-object returns end().

With textField, refusal can follow its precedence rule directly. It takes the text of "error" itself, or the "message" inside it, returns that when it is non-empty, and otherwise returns the top-level "message". The documented example {"message":"a","error":{"message":"b"}} still gives "b", and an empty "error" still leaves "a". An "error" that is a number or an array yields an empty text and falls through to "message", as it does now.

The next weakness is the fallback reason. kMaxAnswer caps the body at 1048576 bytes, and http::Response carries a truncated flag when the body goes past that. The present lines ignore the flag, so a cut-off JSON body, which normally no longer parses, is described as "no key in the answer". That may be false, since the key could sit in the part that was dropped. When there is no better reason and truncated is set, I want the text to be "the answer is longer than 1048576 bytes".

I do not reject every truncated answer up front. A body can be a complete JSON object followed by a long run of blanks, and the part that was kept then still parses. Such an answer may yield a key or a stated reason today, and there is no cause to take that away. So the flag matters only at the point where reason is empty.

The last flaw is in the format "{} {}: {}". text::StatusText returns an empty string for a code that it does not know. With status 520, which is outside the standard list, and an HTML body, the message today ends in "520 : no key in the answer", with a space before the colon. I build the status text first and append the phrase only when there is one, which gives "520: no key in the answer". A known code such as 502 still reads "502 Bad Gateway", so the wording for standard codes does not move.

Tests should call Exchange with a fake client and pin down three things: a null "message" beside a usable "error" gives the text from "error", a truncated unparsable body names the limit, and a 520 answer has no space before the colon. A numeric "message" with no "error" is worth adding, because it should end in the plain "no key in the answer" rather than an exception. A truncated body that still parses and holds a key should keep returning that key.

@@ -30,27 +30,31 @@
 
 using namespace std::chrono_literals;
 
-// Limits the answer to 1 MiB (1048576 bytes).
+// Limits the answer to 1 MiB (1048576 bytes). A longer one is cut off there, and Exchange
+// names the limit when the part that was kept gives neither a key nor a reason.
 constexpr int64_t kMaxAnswer = 1 << 20;
 constexpr std::string_view kCallbackPrefix = "/callback/";
+
+// The text under name in object. It is empty when object is no JSON object, when the field is
+// missing, and when the field holds something other than a text, such as null or a number.
+std::string textField(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
 
 // Why the exchange was refused, from whichever field the answer uses.
 std::string refusal(const nlohmann::json& answer) {
   // A body that was not valid JSON arrives as a discarded value, which is no object either, so it
   // gives an empty reason.
   if (!answer.is_object()) return "";
-  std::string reason = answer.value("message", "");
   // A non-empty text under "error" wins over the top-level "message":
   // {"message":"a","error":{"message":"b"}} gives "b", and an empty "error" leaves "a".
   if (const auto it = answer.find("error"); it != answer.end()) {
-    if (it->is_object() && it->contains("message") && (*it)["message"].is_string() &&
-        !(*it)["message"].get<std::string>().empty()) {
-      reason = (*it)["message"].get<std::string>();
-    } else if (it->is_string() && !it->get<std::string>().empty()) {
-      reason = it->get<std::string>();
-    }
+    std::string reason = it->is_string() ? it->get<std::string>() : textField(*it, "message");
+    if (!reason.empty()) return reason;
   }
-  return reason;
+  return textField(answer, "message");
 }
 
 }  // namespace
@@ -228,9 +232,16 @@
     return decoded["key"].get<std::string>();
   }
   std::string reason = refusal(decoded);
-  if (reason.empty()) reason = "no key in the answer";
-  return Fail(Errorf("openrouter: exchange the code: {} {}: {}", answer->status,
-                     text::StatusText(answer->status), reason));
+  // A cut-off body is rarely valid JSON, so a key or a reason may have been lost with the rest.
+  if (reason.empty()) {
+    reason = answer->truncated ? fmt::format("the answer is longer than {} bytes", kMaxAnswer)
+                               : "no key in the answer";
+  }
+  // A code outside the standard, such as 520, has no phrase; the number then stands alone.
+  std::string status = fmt::format("{}", answer->status);
+  if (const std::string_view phrase = text::StatusText(answer->status); !phrase.empty())
+    status += fmt::format(" {}", phrase);
+  return Fail(Errorf("openrouter: exchange the code: {}: {}", status, reason));
 }
 
 }  // namespace stw::openrouter
